The helper that builds the property tweens takes its target as a plain Object& and its end value as an untyped TweenValue. A property can therefore be combined with the wrong component or the wrong kind of value, such as SpriteAlpha with a Text, and the build accepts it. Only a comment asks whoever adds a tween to pair them by hand. We want such a mismatch in the helper behind the move, rotate, scale, colour, fade, fill, anchor and camera tweens to stop the build. The public functions must keep their signatures and produce the same tweens as today.

Make is the single helper behind the property tweens. It takes a TweenProperty, an Object&, a TweenValue and a duration, and copies them into a TweenSetup for the TweenSystem. By the time the arguments reach it, the two facts that decide whether the request makes sense are gone: Object& has forgotten which component was passed, and TweenValue has forgotten whether it was built from a float, a Vec3, a Quat or a colour. The comment above Make says so itself and asks each caller to pair them by hand.

That request is easy to get wrong, because the property functions are near copies of each other. Someone who copies Fade for a Text and forgets to change SpriteAlpha to TextAlpha gets code that compiles. The setup then says that a sprite's alpha is to be driven on an object that is a Text. The tween code probably casts the target according to the property, so the result would be a write into the wrong object. I would have to check that part, but nothing good can come of such a setup either way.

The value side has the same hole. Suppose a new function passes TweenProperty::PositionX with TweenValue::Of(Vec3{3, 4, 0}). Today this compiles, since TweenValue::Of accepts a Vec3 and Make accepts any TweenValue. The setup ends up with a single-axis property and a three-component end value, and nobody is told.

All the information needed to refuse these cases exists at compile time. Each property sits on exactly one component type and takes exactly one type of end value, and each public function already has both types in its own signature. So I want the property to carry those two types with it, and Make to compare them with what it is given.

I do this with a small template, TypedProperty<Target, Value>, which holds only the TweenProperty in its id member. A table of constants follows: kPosition is a TypedProperty<Transform, Vec3>, kPositionX a TypedProperty<Transform, float>, kSpriteAlpha a TypedProperty<SpriteRenderer, float>, and so on for the 22 properties that Make is used with. Make becomes a template that takes TypedProperty<Target, Value>, Target& and Value. The compiler deduces each type twice, once from the property and once from the argument, and rejects the call when the two disagree.

With that in place, the PositionX example no longer builds: Value is deduced as float from kPositionX and as Vec3 from the argument. The forgotten SpriteAlpha fails in the same way, with Target deduced as SpriteRenderer on one side and Text on the other. The compiler names the two types in conflict, which is about as direct a message as one could write by hand.

A correct call gives what it gave before. Take MoveY(t, 5, 1), which is how the tween benchmark calls it. The parameters of MoveY turn 5 and 1 into floats, and today the setup gets PositionY, the address of t, TweenValue::Of(5.0f) and a duration of 1. Under the new lines, Make receives kPositionY and the float 5, writes property.id into the setup and calls TweenValue::Of on that same float. The four fields hold the same values, and the same Create call receives them.

I considered a runtime check inside Make, such as a dynamic_cast per property. It would cost something for every tween, it would fire only when the bad line actually runs, and it would need a decision about what to do on failure. I also considered a switch inside a constexpr function together with a static_assert. That works, but it spells out the types apart from the property and takes more lines to say the same thing. The table keeps each property beside its types on one line, so it can be checked by reading down it.

Wrapping the value moves into Make. This is necessary rather than cosmetic: as long as the property functions call TweenValue::Of themselves, the value's type is lost before Make can look at it. It also makes those functions shorter. The two quaternion functions still pass to.Normalized(), so the end rotation is brought to unit length exactly as before, and the Euler versions still pass their three angles untouched under their own properties.

The deduction is strict, and I want it that way. A Vec2 would convert to a Vec3 by itself in an ordinary parameter, but Make will not widen it, because it deduces Value from the argument as well. Game code does not notice, since the public functions keep ordinary parameters, and any conversion happens there before Make is reached. The same holds for RectTransform: passed to Move it becomes a Transform& at the call, while AnchorPos hands Make a RectTransform& to match kAnchoredPosition.

Custom tweens have no fixed component or value type, so they get no entry in the table. Jumps need an arc height and a hop count besides the end value, and they go through MakeJump, so they stay out as well. As a result, the table describes precisely what Make can finish by itself, and a new property needs its line there before it can be used with Make. Two comments have to follow: the opening one, which says the property functions differ in how they pack the end value, and the one above Make, which asks for pairing by hand.

No runtime behaviour changes, so the existing tests for tweens, colours, UI and camera size should pass as they stand. They still matter here, because a slip in the table, such as kTextAlpha holding TweenProperty::ImageAlpha, would satisfy the compiler. Each constant therefore deserves one test that plays its tween and reads the property back, if one does not already exist. The refusal itself shows up as a failed build and needs no runtime test.

@@ -1,10 +1,10 @@
 /*
  * Turns typed requests such as a move, fade or jump into a TweenSetup and hands it to the running
  * engine's TweenSystem, whose Tween handle goes back to the caller. The property functions differ
- * in the property they name and in how they pack the end value; Make, MakeJump and Custom complete
- * the setup and submit it. Only an end value is given here, not a start value. Nothing is stored
- * in this namespace: Kill and LiveCount ask the same system, so a current engine is needed for
- * every call.
+ * in the property they name, whose type fixes the component and the kind of end value that Make
+ * accepts with it; Make, MakeJump and Custom complete the setup and submit it. Only an end value
+ * is given here, not a start value. No tween is stored in this namespace: Kill and LiveCount ask
+ * the same system, so a current engine is needed for every call.
  */
 #include "engine/tween/tweens.h"
 
@@ -21,14 +21,45 @@
 
 namespace {
 
-// Object& hides the component type, so nothing here checks that the property suits the target or
-// that `to` holds the right kind of value. Each caller must pair them by hand, as Fade does with
-// SpriteAlpha, a SpriteRenderer and a single float.
-Tween Make(TweenProperty property, Object& target, TweenValue to, float duration) {
+// A property with the component type it belongs to and the type of its end value.
+template <class Target, class Value>
+struct TypedProperty {
+    TweenProperty id;
+};
+
+// Every property that Make can drive. Jumps and custom tweens need more than an end value, so they
+// have no entry.
+constexpr TypedProperty<Transform, Vec3> kPosition{TweenProperty::Position};
+constexpr TypedProperty<Transform, float> kPositionX{TweenProperty::PositionX};
+constexpr TypedProperty<Transform, float> kPositionY{TweenProperty::PositionY};
+constexpr TypedProperty<Transform, float> kPositionZ{TweenProperty::PositionZ};
+constexpr TypedProperty<Transform, Vec3> kLocalPosition{TweenProperty::LocalPosition};
+constexpr TypedProperty<Transform, float> kLocalPositionX{TweenProperty::LocalPositionX};
+constexpr TypedProperty<Transform, float> kLocalPositionY{TweenProperty::LocalPositionY};
+constexpr TypedProperty<Transform, float> kLocalPositionZ{TweenProperty::LocalPositionZ};
+constexpr TypedProperty<Transform, Quat> kRotation{TweenProperty::Rotation};
+constexpr TypedProperty<Transform, Vec3> kEulerRotation{TweenProperty::EulerRotation};
+constexpr TypedProperty<Transform, Quat> kLocalRotation{TweenProperty::LocalRotation};
+constexpr TypedProperty<Transform, Vec3> kLocalEulerRotation{TweenProperty::LocalEulerRotation};
+constexpr TypedProperty<Transform, Vec3> kLocalScale{TweenProperty::LocalScale};
+constexpr TypedProperty<SpriteRenderer, ts::Color> kSpriteColor{TweenProperty::SpriteColor};
+constexpr TypedProperty<SpriteRenderer, float> kSpriteAlpha{TweenProperty::SpriteAlpha};
+constexpr TypedProperty<Text, ts::Color> kTextColor{TweenProperty::TextColor};
+constexpr TypedProperty<Text, float> kTextAlpha{TweenProperty::TextAlpha};
+constexpr TypedProperty<Image, ts::Color> kImageColor{TweenProperty::ImageColor};
+constexpr TypedProperty<Image, float> kImageAlpha{TweenProperty::ImageAlpha};
+constexpr TypedProperty<Image, float> kImageFill{TweenProperty::ImageFill};
+constexpr TypedProperty<RectTransform, Vec2> kAnchoredPosition{TweenProperty::AnchoredPosition};
+constexpr TypedProperty<Camera, float> kCameraSize{TweenProperty::CameraSize};
+
+// Target and Value are deduced from the property and from the arguments alike, so a component or an
+// end value that does not suit the property fails to compile. A TweenSetup keeps neither type.
+template <class Target, class Value>
+Tween Make(TypedProperty<Target, Value> property, Target& target, Value to, float duration) {
     TweenSetup setup;
-    setup.property = property;
+    setup.property = property.id;
     setup.target = &target;
-    setup.to = to;
+    setup.to = TweenValue::Of(to);
     setup.duration = duration;
     return Engine::Current().System<TweenSystem>().Create(std::move(setup));
 }
@@ -49,7 +80,7 @@
 }  // namespace
 
 Tween Move(Transform& target, Vec3 to, float duration) {
-    return Make(TweenProperty::Position, target, TweenValue::Of(to), duration);
+    return Make(kPosition, target, to, duration);
 }
 
 Tween Move(Transform& target, const Transform& to, float duration) {
@@ -60,45 +91,45 @@
 
 Tween MoveX(Transform& target, float to, float duration) {
     // A lone float goes in, so the property is what tells which axis it belongs to.
-    return Make(TweenProperty::PositionX, target, TweenValue::Of(to), duration);
+    return Make(kPositionX, target, to, duration);
 }
 
 Tween MoveY(Transform& target, float to, float duration) {
-    return Make(TweenProperty::PositionY, target, TweenValue::Of(to), duration);
+    return Make(kPositionY, target, to, duration);
 }
 
 Tween MoveZ(Transform& target, float to, float duration) {
-    return Make(TweenProperty::PositionZ, target, TweenValue::Of(to), duration);
+    return Make(kPositionZ, target, to, duration);
 }
 
 Tween LocalMove(Transform& target, Vec3 to, float duration) {
     // The value is not converted: naming LocalPosition instead of Position is what makes it count
     // in the parent's space.
-    return Make(TweenProperty::LocalPosition, target, TweenValue::Of(to), duration);
+    return Make(kLocalPosition, target, to, duration);
 }
 
 Tween LocalMoveX(Transform& target, float to, float duration) {
-    return Make(TweenProperty::LocalPositionX, target, TweenValue::Of(to), duration);
+    return Make(kLocalPositionX, target, to, duration);
 }
 
 Tween LocalMoveY(Transform& target, float to, float duration) {
-    return Make(TweenProperty::LocalPositionY, target, TweenValue::Of(to), duration);
+    return Make(kLocalPositionY, target, to, duration);
 }
 
 Tween LocalMoveZ(Transform& target, float to, float duration) {
-    return Make(TweenProperty::LocalPositionZ, target, TweenValue::Of(to), duration);
+    return Make(kLocalPositionZ, target, to, duration);
 }
 
 Tween Rotate(Transform& target, Quat to, float duration) {
     // Scaling a quaternion does not change the rotation meant, so the end is brought to unit
     // length first: (0, 0, 0, 2) goes in as (0, 0, 0, 1).
-    return Make(TweenProperty::Rotation, target, TweenValue::Of(to.Normalized()), duration);
+    return Make(kRotation, target, to.Normalized(), duration);
 }
 
 Tween Rotate(Transform& target, Vec3 eulerTo, float duration) {
     // The three angles are kept as angles under a property of their own; turned into a quaternion,
     // they could no longer be eased one by one.
-    return Make(TweenProperty::EulerRotation, target, TweenValue::Of(eulerTo), duration);
+    return Make(kEulerRotation, target, eulerTo, duration);
 }
 
 Tween Rotate(Transform& target, const Transform& to, float duration) {
@@ -107,15 +138,15 @@
 }
 
 Tween LocalRotate(Transform& target, Quat to, float duration) {
-    return Make(TweenProperty::LocalRotation, target, TweenValue::Of(to.Normalized()), duration);
+    return Make(kLocalRotation, target, to.Normalized(), duration);
 }
 
 Tween LocalRotate(Transform& target, Vec3 eulerTo, float duration) {
-    return Make(TweenProperty::LocalEulerRotation, target, TweenValue::Of(eulerTo), duration);
+    return Make(kLocalEulerRotation, target, eulerTo, duration);
 }
 
 Tween Scale(Transform& target, Vec3 to, float duration) {
-    return Make(TweenProperty::LocalScale, target, TweenValue::Of(to), duration);
+    return Make(kLocalScale, target, to, duration);
 }
 
 Tween Scale(Transform& target, float uniformTo, float duration) {
@@ -135,46 +166,46 @@
 // Inside this namespace the plain name Color means these functions, so the type has to be written
 // ts::Color.
 Tween Color(SpriteRenderer& target, ts::Color to, float duration) {
-    return Make(TweenProperty::SpriteColor, target, TweenValue::Of(to), duration);
+    return Make(kSpriteColor, target, to, duration);
 }
 
 Tween Fade(SpriteRenderer& target, float alpha, float duration) {
     // Only the alpha is put in the setup; red, green and blue are not part of this tween's end
     // value.
-    return Make(TweenProperty::SpriteAlpha, target, TweenValue::Of(alpha), duration);
+    return Make(kSpriteAlpha, target, alpha, duration);
 }
 
 Tween Color(Text& target, ts::Color to, float duration) {
-    return Make(TweenProperty::TextColor, target, TweenValue::Of(to), duration);
+    return Make(kTextColor, target, to, duration);
 }
 
 Tween Fade(Text& target, float alpha, float duration) {
-    return Make(TweenProperty::TextAlpha, target, TweenValue::Of(alpha), duration);
+    return Make(kTextAlpha, target, alpha, duration);
 }
 
 Tween Color(Image& target, ts::Color to, float duration) {
-    return Make(TweenProperty::ImageColor, target, TweenValue::Of(to), duration);
+    return Make(kImageColor, target, to, duration);
 }
 
 Tween Fade(Image& target, float alpha, float duration) {
-    return Make(TweenProperty::ImageAlpha, target, TweenValue::Of(alpha), duration);
+    return Make(kImageAlpha, target, alpha, duration);
 }
 
 Tween Fill(Image& target, float amount, float duration) {
     // The amount is not clamped here. Image clamps its fillAmount to 0..1 when it draws, and
     // ignores it while its fill method is None.
-    return Make(TweenProperty::ImageFill, target, TweenValue::Of(amount), duration);
+    return Make(kImageFill, target, amount, duration);
 }
 
 Tween AnchorPos(RectTransform& target, Vec2 to, float duration) {
     // Aims at the anchored position because RectTransform::Place derives the local position from
     // it at each layout; the end point thus stays relative to the anchors when the parent changes
     // size.
-    return Make(TweenProperty::AnchoredPosition, target, TweenValue::Of(to), duration);
+    return Make(kAnchoredPosition, target, to, duration);
 }
 
 Tween CameraSize(Camera& camera, float to, float duration) {
-    return Make(TweenProperty::CameraSize, camera, TweenValue::Of(to), duration);
+    return Make(kCameraSize, camera, to, duration);
 }
 
 int Kill(const Object& target, bool complete) {
